served_start_page records the asset server's answer for the start page and nothing else, and it stops with the usage message when given a second argument. The page tests therefore have no record of how the program answers other requests, such as one for favicon.ico, and a stand-in page server has to guess. Let the caller name further pages after the output file, whether the asset table holds them or not. Record their url, status, headers and body, in the order given, under "others", with any style nonce written as the placeholder. With just an output file, the JSON stays as it is today.

Today main accepts exactly one argument, because it checks argc != 2, and it asks the asset server for the single URL built from "index.html". The resulting JSON describes that one answer. A page server built on this file can replay the start page faithfully, but for any other path it has no data from the program and must invent a status, headers and a body.

The asset server's contract is clear about those other paths. A path that the table does not hold gets a 404, and a path that it holds gets a 200 with the page. The helper already has the application built and the backend ready for requests, so asking for a few more URLs costs little. What is missing is a way to name them and a place to put the answers.

I take the extra pages as plain positional arguments after the output file. A flag such as a repeated page option would need a small parser, while this program has one required argument and no options at all. The check becomes argc < 2, so a call without an output file still fails with the usage message, whose text now mentions the optional pages. A call with one argument follows the same path as before.

The delicate part is the nonce. Each answer with a policy carries its own fresh nonce, so the nonce found in the start page's policy is of no use for another answer. The present code finds the nonce and substitutes it inline in main, for one response. I need the same steps for every response, so I move them into a function, put_placeholder, which works on a SchemeResponse in place. Copying the search into a second loop would leave two versions of the same quoting arithmetic to keep in step.

That function has three outcomes, and a Result<bool> expresses them. An error means that a policy is present but no complete 'nonce-...' source is found in it. False means that no nonce was found, which in practice is an answer without a policy. True means that the placeholder was put in. For the start page, main still turns the first two into failures with the same texts as today. For a further page, false is acceptable, because a 404 probably carries no policy, and its headers and body are then recorded as they came.

Returning early on an empty nonce matters for more than tidiness. Today main stops before it reaches the substitution when the nonce is empty. Once answers without a policy are allowed, an empty search text could reach replace_all, and it would match at every position while the text keeps growing. The early return keeps that from happening.

Take the arguments out.json and favicon.ico. Under the present lines argc is 3, so the program prints the usage message, returns 1 and writes nothing. Under the new lines it records the start page as before and then asks for the URL that shell_page_url gives for favicon.ico, which should be webshell://localhost/favicon.ico. If the table does not hold that path, "others" holds one object with that url, status 404, and the headers and body of the answer. With out.json alone, the loop starts at index 2 with argc equal to 2, so it does not run and the key "others" is never created.

Now take a policy that contains style-src 'self' 'nonce-abc123'. Both the present and the new lines cut out abc123, the text between the seven characters of 'nonce- and the closing quote, and write __STYLE_NONCE__ in its place in the header values and in the body. If index.html is also named as a further page, its second answer goes through the same function with its own nonce. The file then holds the placeholder there too, rather than a nonce that was valid for one answer.

Since the response is now modified in place, the separate headers array and body copy have no purpose. The comparison with the stored page reads response->body, and the JSON takes response->headers directly. The JSON library turns a vector of string pairs into an array of two-element arrays, which is the shape that the old loop built by hand, in the same order. The object served can no longer be const, because the further answers are appended to it.

A test should pin down that a run with only the output file has no "others" key, that a missing page is recorded with status 404, and that two named pages appear in the order given. It should also name index.html as a further page and check that its body equals the start page's body, since both then hold the placeholder. If the server gives no answer for a further page, or its policy lacks a nonce, the program fails with a message that contains that page's URL, and it does so before the temporary file is opened.

@@ -1,10 +1,14 @@
 // Asks the program's own asset server for the start page, as the content web
 // view does, and writes what it answered to a JSON file for the page tests:
 // status, headers in order, body, the asset table's script hashes and the
-// build's APP_ORIGIN. The fresh style nonce of this one answer is written as
+// build's APP_ORIGIN. The fresh style nonce of an answer is written as
 // the nonce placeholder, so the page server can put its own in its place.
 //
-//   served_start_page <output.json>
+// Each page named after the output file ("favicon.ico") is asked for too,
+// held by the table or not; its url, status, headers and body are appended to
+// "others", which is absent when no page is named.
+//
+//   served_start_page <output.json> [<page>...]
 
 #include <cstdio>
 #include <fstream>
@@ -33,10 +37,27 @@
   }
 }
 
+// Writes the answer's one nonce, in the style directive and in the page, as
+// the placeholder; false when the answer carries no policy.
+tk::Result<bool> put_placeholder(tk::SchemeResponse& response) {
+  std::string nonce;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "Content-Security-Policy") continue;
+    const auto at = value.find("'nonce-");
+    const auto end = at == std::string::npos ? at : value.find('\'', at + 7);
+    if (end == std::string::npos) return tk::make_error("the policy carries no style nonce: " + value);
+    nonce = value.substr(at + 7, end - at - 7);
+  }
+  if (nonce.empty()) return false;
+  for (auto& [name, value] : response.headers) replace_all(value, nonce, tk::STYLE_NONCE_PLACEHOLDER);
+  replace_all(response.body, nonce, tk::STYLE_NONCE_PLACEHOLDER);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: served_start_page <output.json>");
+  if (argc < 2) return fail("usage: served_start_page <output.json> [<page>...]");
   const std::string output = argv[1];
 
   auto backend = tk::testing::make_memory_backend();
@@ -49,37 +70,32 @@
   auto response = loop->request_scheme(url, "main");
   if (!response) return fail("the asset server gave no answer for " + url);
 
-  // The one nonce of this answer: in the style directive and in the page.
-  std::string nonce;
-  for (const auto& [name, value] : response->headers) {
-    if (name != "Content-Security-Policy") continue;
-    const auto at = value.find("'nonce-");
-    const auto end = at == std::string::npos ? at : value.find('\'', at + 7);
-    if (end == std::string::npos) return fail("the policy carries no style nonce: " + value);
-    nonce = value.substr(at + 7, end - at - 7);
-  }
-  if (nonce.empty()) return fail("the answer carries no content security policy");
+  const auto placed = put_placeholder(*response);
+  if (!placed) return fail(placed.error().message);
+  if (!*placed) return fail("the answer carries no content security policy");
 
   const std::string placeholder(tk::STYLE_NONCE_PLACEHOLDER);
-  nlohmann::json headers = nlohmann::json::array();
-  for (auto [name, value] : response->headers) {
-    replace_all(value, nonce, placeholder);
-    headers.push_back({name, value});
-  }
-  std::string body = response->body;
-  replace_all(body, nonce, placeholder);
   const auto stored = app->handle().context().assets->get(std::string(lumivane::config::START_PAGE_PATH));
-  if (!stored || body != *stored) return fail("the served page is not the stored page with a nonce put in");
+  if (!stored || response->body != *stored) return fail("the served page is not the stored page with a nonce put in");
 
-  const nlohmann::json served = {
+  nlohmann::json served = {
       {"url", url},
       {"status", response->status},
-      {"headers", headers},
-      {"body", body},
+      {"headers", response->headers},
+      {"body", response->body},
       {"noncePlaceholder", placeholder},
       {"scriptHashes", app->handle().context().assets->policy_hashes(std::string(lumivane::config::START_PAGE_PATH))},
       {"appOrigin", std::string(lumivane::deployment::APP_ORIGIN)},
   };
+  for (int i = 2; i < argc; ++i) {
+    const std::string other_url = tk::shell_page_url(argv[i]);
+    auto other = loop->request_scheme(other_url, "main");
+    if (!other) return fail("the asset server gave no answer for " + other_url);
+    const auto other_placed = put_placeholder(*other);
+    if (!other_placed) return fail(other_url + ": " + other_placed.error().message);
+    served["others"].push_back(
+        {{"url", other_url}, {"status", other->status}, {"headers", other->headers}, {"body", other->body}});
+  }
   const std::string tmp = output + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
